A compiled gettext catalogue says in its header which encoding its texts are in, but the game ignores that. A German or French catalogue saved as ISO-8859-1, ISO-8859-15 or Windows-1252 loads without complaint, and its umlauts and accents then come out of tr as bytes that are not UTF-8. Please honour the encoding the header names, so that such catalogues give the same UTF-8 texts as a UTF-8 one. A catalogue naming an encoding the game cannot read should be refused with a reason, leaving the game in English. Catalogues that are UTF-8, or name no encoding, must load as before.

The texts of a catalogue go into the table exactly as they lie in the file. parse_catalogue reads both strings of an entry, passes over the ones the game has no use for, and emplaces std::string(english) and std::string(translated). Between the file and the table, nothing asks what the bytes mean.

The file does answer that question. Gettext keeps a header as the translation of the empty text, and one of its lines is normally something like "Content-Type: text/plain; charset=UTF-8". The loop treats that entry as not the game's and skips it, which is right for the table, but the encoding is thrown away with it. That is the cause of the problem: the parser assumes UTF-8 without ever checking.

The assumption matters because German and French, the two languages besides English, have long been written in single-byte encodings. Take a German catalogue in ISO-8859-1 that translates "Back" as "Zurück". The translation lies in the file as the six bytes 5a 75 72 fc 63 6b, and the table now receives those same six bytes. A lone fc is not valid UTF-8, so whatever draws the text probably shows a wrong glyph or none. Worse, the load counts as a success, so nobody is told.

With the header honoured, the same entry is stored as 5a 75 72 c3 bc 63 6b, seven bytes, which is what a UTF-8 catalogue would have held. The place to do this is the emplace in parse_catalogue, because every text passes through it once. Converting in tr instead would repeat the work at each lookup and would force the table to carry its encoding along.

The encoding has to be known before the first text is stored. Gettext sorts its entries, so the empty text normally comes first, but the present loop does not depend on that order and I do not want to introduce such a dependency. A small search ahead of the loop finds the empty original wherever it is and stops there. If it meets an entry that lies outside the file, it gives up quietly, because the main loop meets the same entry and still fails with "an entry lies outside the file".

That search needs the bytes, the byte order, the entry count and both table offsets. Handing five loose values around, three of them 32-bit numbers that are easy to swap by mistake, is poor style, so I gather them in a catalogue_layout that parse_catalogue fills while it reads the file's header words. read_string then takes the layout instead of separate bytes and swapped arguments. Its bounds checks keep their exact conditions, and the refusal of a count above bytes.size() / 16 keeps its limit.

Charset names are case-insensitive, so I lower the header before looking for the content type line and the charset on it. language_part already lowers ASCII letters by hand for the environment's values, and that loop becomes a shared lower_ascii used by both. The result for a value such as "DE_at" is still "de". The name ends at a semicolon, a blank, a tab or a carriage return, and the search does not go past the end of its line.

Which names to accept follows from the game's languages. UTF-8 and ASCII need no conversion, since ASCII text is already UTF-8. ISO-8859-1, ISO-8859-15 and Windows-1252 cover what German and French translators are likely to use. A general converter such as iconv would handle far more, but the header for this module says it avoids the C library's gettext because the browser build has no installed locales, and a dependency on a platform converter would probably run into similar trouble there.

Three situations must behave exactly as they do today: a catalogue with no header, a header without a charset, and a header that still holds the template word CHARSET. None of them says anything useful about the encoding, and small hand-made catalogues in tests may well have no header at all. I take all three as UTF-8, and on that path to_utf8 returns the bytes unchanged. I do not check that they really are valid UTF-8, because refusing a file over one stray byte would be a stricter rule than this change needs.

A name outside the accepted set, KOI8-R for instance, is different. At present such a file loads and fills the table with bytes in the wrong encoding. I want parse_catalogue to return nothing and give the reason "its texts are in an encoding the game cannot read". use_language is already documented to answer a damaged catalogue with one console line naming the file and to go on in English, so this refusal fits the existing contract and needs no change there. Callers of parse_catalogue do notice that such a file now fails.

The three single-byte encodings agree with the first 256 Unicode code points almost everywhere, so the conversion needs only their exceptions. ISO-8859-15 differs in eight places; its byte a4 is the euro sign and becomes e2 82 ac. Windows-1252 puts printable characters at 80 to 9f, where byte 9c is "œ" and becomes c5 93. Five bytes in that range have no character, and I map them to U+FFFD instead of refusing the whole catalogue. No code point involved is above U+FFFF, so three output bytes are the most any of them takes.

The English side must be converted too. It is the key that tr looks up, and an English text in the source with a typographic quote or a dash would probably be UTF-8 there. If only the translation were converted, such a key would stay in the single-byte encoding and never match. Plain ASCII keys such as "Back" come out the same in every accepted encoding. The tests for empty texts, NUL and \x04 stay on the raw bytes, and since those two bytes mean the same in all the accepted encodings, the same entries are skipped as before.

Memory is not a concern. Conversion at most triples a text, and the file itself is limited to max_catalogue_bytes, 1u << 20, with real catalogues at some tens of kilobytes by the comment there. The extra search ends at the first entry in a normal file and costs at most one more walk over the originals in a file without a header.

Tests should pin a catalogue with an ISO-8859-1 header giving "Zur\xc3\xbc" "ck" for "Back", the euro sign under ISO-8859-15, and "œ" under Windows-1252. One more should write the charset name in mixed case, and one should place the header after another entry. A KOI8-R header should give no catalogue and a non-empty reason, while the same entries with a UTF-8 header, with CHARSET, or with no header at all should come back byte for byte. A big-endian file with an ISO-8859-1 header is worth having as well, because the header search depends on the byte order carried in the layout.

@@ -3,7 +3,9 @@
  * translates through it. use_language picks a code, reads and parses a compiled gettext catalogue
  * file, and hands the result to use_catalogue, which swaps it in. tr looks each English text up in
  * whatever table is current and falls back to the English itself. English, unknown codes and any
- * read or parse failure leave no table in force.
+ * read or parse failure leave no table in force. A catalogue whose header names ISO-8859-1,
+ * ISO-8859-15 or Windows-1252 is converted to UTF-8 while it is parsed; one that names an encoding
+ * the game cannot read is a parse failure.
  */
 #include "game/words.h"
 
@@ -21,6 +23,33 @@
 
 // A catalogue of the game's few hundred texts is some tens of kilobytes.
 constexpr std::size_t max_catalogue_bytes = 1u << 20;
+
+// The encodings a catalogue file's texts may be in; the table in memory holds UTF-8.
+enum class text_encoding { utf_8, latin_1, latin_9, windows_1252 };
+
+// Windows-1252 at bytes 0x80 to 0x9f, where ISO-8859-1 has control codes. Its five unassigned
+// bytes become U+FFFD, the replacement character.
+constexpr std::uint32_t windows_1252_high[] = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178,
+};
+
+// The bytes at which ISO-8859-15 differs from ISO-8859-1, each with its code point.
+constexpr std::uint32_t latin_9_changes[][2] = {
+    {0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d},
+    {0xb8, 0x017e}, {0xbc, 0x0152}, {0xbd, 0x0153}, {0xbe, 0x0178},
+};
+
+// A catalogue file and where its two string tables lie in it.
+struct catalogue_layout {
+    std::string_view bytes;
+    bool swapped = false;
+    std::uint32_t count = 0;
+    std::uint32_t originals = 0;
+    std::uint32_t translations = 0;
+};
 
 struct words_in_force {
     std::mutex lock;
@@ -59,14 +88,15 @@
 
 // The string of entry `index` of the table at `table`: its length and offset, then the bytes,
 // which must lie in the file and end in a NUL.
-bool read_string(std::string_view bytes, std::uint32_t table, std::uint32_t index, bool swapped,
+bool read_string(const catalogue_layout& file, std::uint32_t table, std::uint32_t index,
                  std::string_view& out) {
+    const std::string_view bytes = file.bytes;
     // Worked in 64 bits, so a large table offset plus 8 per entry cannot wrap around 32 bits.
     const std::uint64_t entry = static_cast<std::uint64_t>(table) + 8ull * index;
     std::uint32_t length = 0;
     std::uint32_t offset = 0;
-    if (entry + 8 > bytes.size() || !read_word(bytes, entry, swapped, length) ||
-        !read_word(bytes, entry + 4, swapped, offset)) {
+    if (entry + 8 > bytes.size() || !read_word(bytes, entry, file.swapped, length) ||
+        !read_word(bytes, entry + 4, file.swapped, offset)) {
         return false;
     }
     const std::uint64_t end = static_cast<std::uint64_t>(offset) + length;
@@ -77,6 +107,110 @@
     }
     out = bytes.substr(offset, length);
     return true;
+}
+
+// The translation of the empty text, which is where gettext keeps a catalogue's header; empty when
+// there is none.
+std::string_view header_entry(const catalogue_layout& file) {
+    for (std::uint32_t i = 0; i < file.count; ++i) {
+        std::string_view english;
+        std::string_view header;
+        // An entry outside the file is left for parse_catalogue to report.
+        if (!read_string(file, file.originals, i, english)) {
+            return {};
+        }
+        if (english.empty()) {
+            return read_string(file, file.translations, i, header) ? header : std::string_view();
+        }
+    }
+    return {};
+}
+
+std::string lower_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The name on the "Content-Type: text/plain; charset=..." line of a catalogue's header, in lower
+// case; empty when the header names no encoding.
+std::string charset_in(std::string_view header) {
+    constexpr std::string_view key = "charset=";
+    const std::string text = lower_ascii(header);
+    const std::size_t start = text.find("content-type:");
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::string name = line.substr(at + key.size());
+    return name.substr(0, name.find_first_of("; \t\r"));
+}
+
+// The encoding a header calls `name`, in lower case; nothing for one the game cannot read.
+std::optional<text_encoding> encoding_called(const std::string& name) {
+    // No name is taken as UTF-8, and so is "charset", the word a new template holds until the
+    // translator fills it in. ASCII is UTF-8 as it stands.
+    if (name.empty() || name == "charset" || name == "utf-8" || name == "utf8" ||
+        name == "ascii" || name == "us-ascii") {
+        return text_encoding::utf_8;
+    }
+    if (name == "iso-8859-1") {
+        return text_encoding::latin_1;
+    }
+    if (name == "iso-8859-15") {
+        return text_encoding::latin_9;
+    }
+    if (name == "windows-1252" || name == "cp1252") {
+        return text_encoding::windows_1252;
+    }
+    return std::nullopt;
+}
+
+// The code point that byte `c` stands for in one of the single-byte encodings.
+std::uint32_t code_point(unsigned char c, text_encoding encoding) {
+    if (encoding == text_encoding::windows_1252 && c >= 0x80 && c <= 0x9f) {
+        return windows_1252_high[c - 0x80];
+    }
+    if (encoding == text_encoding::latin_9) {
+        for (const auto& change : latin_9_changes) {
+            if (c == change[0]) {
+                return change[1];
+            }
+        }
+    }
+    // Everywhere else these encodings agree with the first 256 code points of Unicode.
+    return c;
+}
+
+// `text`, which is in `encoding`, as UTF-8; UTF-8 itself is copied unchecked.
+std::string to_utf8(std::string_view text, text_encoding encoding) {
+    if (encoding == text_encoding::utf_8) {
+        return std::string(text);
+    }
+    std::string out;
+    for (const char c : text) {
+        const std::uint32_t point = code_point(static_cast<unsigned char>(c), encoding);
+        // No code point here is past U+FFFF, so three bytes are the most one takes.
+        if (point < 0x80) {
+            out += static_cast<char>(point);
+        } else if (point < 0x800) {
+            out += static_cast<char>(0xc0 | (point >> 6));
+            out += static_cast<char>(0x80 | (point & 0x3f));
+        } else {
+            out += static_cast<char>(0xe0 | (point >> 12));
+            out += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+            out += static_cast<char>(0x80 | (point & 0x3f));
+        }
+    }
+    return out;
 }
 
 // "de_DE.UTF-8", "de:en", "fr" -> "de", "de", "fr"; empty for "C", "POSIX" and blanks.
@@ -86,12 +220,7 @@
     // then cut off.
     text = text.substr(0, text.find(':'));
     const std::size_t end = text.find_first_of("_.@");
-    text = text.substr(0, end);
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+    text = lower_ascii(text.substr(0, end));
     return text == "c" || text == "posix" ? std::string() : text;
 }
 
@@ -147,21 +276,20 @@
     if (!read_word(bytes, 0, false, magic)) {
         return fail("it is too short for a catalogue");
     }
-    bool swapped = false;
+    catalogue_layout file;
+    file.bytes = bytes;
     // The magic read little-endian tells the byte order: its reversed form means every later word
     // is big-endian.
     if (magic == 0xde120495u) {
-        swapped = true;
+        file.swapped = true;
     } else if (magic != 0x950412deu) {
         return fail("it is no compiled gettext catalogue");
     }
     std::uint32_t revision = 0;
-    std::uint32_t count = 0;
-    std::uint32_t originals = 0;
-    std::uint32_t translations = 0;
-    if (!read_word(bytes, 4, swapped, revision) || !read_word(bytes, 8, swapped, count) ||
-        !read_word(bytes, 12, swapped, originals) ||
-        !read_word(bytes, 16, swapped, translations)) {
+    if (!read_word(bytes, 4, file.swapped, revision) ||
+        !read_word(bytes, 8, file.swapped, file.count) ||
+        !read_word(bytes, 12, file.swapped, file.originals) ||
+        !read_word(bytes, 16, file.swapped, file.translations)) {
         return fail("its header is cut short");
     }
     // The high 16 bits hold the major revision; 0 and 1 are accepted.
@@ -169,16 +297,21 @@
         return fail("it is of a later catalogue format");
     }
     // Each entry takes at least 8 bytes in each table, so a count past that is a lie.
-    if (count > bytes.size() / 16) {
+    if (file.count > bytes.size() / 16) {
         // E.g. a 100-byte file allows at most 6 entries (100 / 16).
         return fail("it claims more entries than it holds");
     }
+    // Looked up before the loop, since nothing here relies on the header being the first entry.
+    const std::optional<text_encoding> encoding = encoding_called(charset_in(header_entry(file)));
+    if (!encoding) {
+        return fail("its texts are in an encoding the game cannot read");
+    }
     word_catalogue words;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < file.count; ++i) {
         std::string_view english;
         std::string_view translated;
-        if (!read_string(bytes, originals, i, swapped, english) ||
-            !read_string(bytes, translations, i, swapped, translated)) {
+        if (!read_string(file, file.originals, i, english) ||
+            !read_string(file, file.translations, i, translated)) {
             return fail("an entry lies outside the file");
         }
         // The header, plural forms and texts with a context are not the game's.
@@ -188,7 +321,7 @@
             continue;
         }
         // emplace keeps the first translation when the same English text appears twice.
-        words.emplace(std::string(english), std::string(translated));
+        words.emplace(to_utf8(english, *encoding), to_utf8(translated, *encoding));
     }
     return words;
 }
